The cable configuration tests check only a few fields per case. The control register bytes, the serial SCK line and the serial cable's inverted lines in most cases could come out wrong without a failure. I want the cases for the defaults, the decimal address, the ppdev device, the unreadable register text and the indexes outside their lists to pin the complete resulting configuration. I also want coverage of settings that all differ from their defaults, and of the pin lists index by index. A wrong pin or register value drives the wrong line on real hardware.

The table in TakenFromTheSettings pairs a function that changes a CableSettings with a function that checks the CableConfig that ToCableConfig makes of it. Each check names only the fields its author has in mind. Whatever else the conversion does to the configuration in that case passes without comment.

The gaps are concrete. The defaults case checks most of the parallel cable, but not controlBegin, controlEnd or the parallel inverted bits. On the serial side it checks the port, reset and inverted, but not mosi, sck or miso. The later cases do pick up serial.mosi and serial.miso, but no case in the table looks at serial.sck or at either control byte.

The decimal address case shows how a partial check can mislead. Its setting is "888", which is 0x378, and 0x378 is also the default address. Suppose the conversion refused "888" as no number: the address would stay at its default and the text would be named in unreadable. The present lines compare the address with 0x378 and never look at unreadable, so the case would still pass. Once the whole configuration is compared, unreadable must be empty there, and the same mistake fails.

The control bytes are a second example. If the conversion took ctrlBegin for controlEnd and ctrlEnd for controlBegin, nothing in the table would notice today. Comparing all fields in the existing cases would not help either, because both bytes default to 0x00 and the only case that touches one of them gives it "zz", which is no number. With ctrlBegin "0x01" and ctrlEnd "0x0b", the expected values are 0x01 and 0x0B, and swapped fields no longer pass.

So two things are needed: a comparison that covers every field, and inputs under which a mix-up of fields changes the result. Either one alone leaves a hole that the other closes.

For the comparison I write one function, ExpectCable, that compares an actual and an expected CableConfig field by field. A single equality on the whole struct is not available, since CableConfig declares no comparison operator and this is no reason to touch a header. Separate EXPECT_EQ lines also serve better here, because a failure then names the field and shows both values, while the existing SCOPED_TRACE names the case.

The expected value starts from UsualCable, which writes the settings file's defaults out as literals. A default-constructed CableConfig would be shorter, but then a changed default in the header would move the expectation with it, and the defaults case would stop guarding the values it guards now. With the literals, every value the defaults case checks today is still checked, and the fields it leaves out are added.

Each converted case then states only its differences from the usual cable. The ppdev case changes the kind to Serial and MISO to S7, and the port text "0x378" and the address 0x378 follow from the base. The unreadable text case sets unreadable to "0x3G" and dataEnd to 0x10. That now also pins that "zz" in ctrlEnd leaves controlEnd at 0x00, which is what the header promises for a text that is no number.

I leave the empty address case as it stands. It checks that unreadable holds the empty text, and a full comparison would also have to say what the port text becomes. The header does not settle that: it could be the empty text as the operator gave it, or the usual one as for a ppdev device. I would rather not pin behaviour I would have to guess at.

The new table case moves every setting away from its default and gives each cable distinct lines. On the parallel cable, reset is index 0, MOSI index 1 and SCK index 9, which are D0, D1 and C1, and MISO index 2 is S5. On the serial cable, reset, MOSI and SCK are 2, 0 and 1, so Txd, Rts and Dtr. The address "0x278" differs from the default, which proves that the text is really converted. The inverted bits differ between the cables, 0x0A for the parallel one and 0x06 for the serial one.

The indexes get a test of their own that walks from -1 to 12 and sets every pin to the same index. The longest list, the parallel outputs, has twelve entries, so 12 is the first index outside all of them and -1 lies below all of them. Inside its list an index takes the line at that place, and outside it the usual line is expected. Because all outputs share one index, this walk cannot tell swapped fields apart, but the table case with distinct lines does that.

The parallel MISO needs care at the edges. ParallelInputAt clamps, so it gives S3 for -1 and S7 for 5, while the conversion takes the default line S6 for an index outside the list; the existing case with index 5 already expects S6. I therefore use ParallelInputAt only for 0 to 4 and leave the usual line in the expectation otherwise. For index -1 the walk expects S6, so a conversion that merely clamped would fail.

I considered testing each pin separately against each index. That repeats much the same loop for eight settings and gains little over the walk together with the case of distinct lines. I also avoid inverted values above 0x0F for the serial cable, because only the parallel side has a case showing that the extra bits are dropped.

The expectations use designated initializers, which C++20 allows, and the core headers already rely on that version through std::span. They have to follow declaration order, and naming each field keeps two similar pins or bytes from being confused. Only test code changes, and its expectations come from what the headers document and the existing cases, so these tests should hold with ToCableConfig as it is.

@@ -152,6 +152,43 @@
   }
 }
 
+// What the settings file's defaults come to, written out here so that a
+// default changed elsewhere shows. The cases below state what differs from it.
+CableConfig UsualCable() {
+  return {
+      .kind = CableKind::None,
+      .parallel = {.port = "0x378", .address = 0x378, .reset = ParallelOutput::D7, .mosi = ParallelOutput::D5,
+                   .sck = ParallelOutput::D4, .miso = ParallelInput::S6, .dataBegin = 0x04, .dataEnd = 0x0C,
+                   .controlBegin = 0x00, .controlEnd = 0x00, .inverted = 0},
+      .serial = {.port = "/dev/ttyS0", .reset = SerialOutput::Rts, .mosi = SerialOutput::Dtr,
+                 .sck = SerialOutput::Txd, .miso = SerialInput::Cts, .inverted = kInvertReset},
+      .unreadable = std::nullopt,
+  };
+}
+
+// Compares every field, so that a case also fails on what it did not mean to change.
+void ExpectCable(const CableConfig& actual, const CableConfig& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.parallel.port, expected.parallel.port);
+  EXPECT_EQ(actual.parallel.address, expected.parallel.address);
+  EXPECT_EQ(actual.parallel.reset, expected.parallel.reset);
+  EXPECT_EQ(actual.parallel.mosi, expected.parallel.mosi);
+  EXPECT_EQ(actual.parallel.sck, expected.parallel.sck);
+  EXPECT_EQ(actual.parallel.miso, expected.parallel.miso);
+  EXPECT_EQ(actual.parallel.dataBegin, expected.parallel.dataBegin);
+  EXPECT_EQ(actual.parallel.dataEnd, expected.parallel.dataEnd);
+  EXPECT_EQ(actual.parallel.controlBegin, expected.parallel.controlBegin);
+  EXPECT_EQ(actual.parallel.controlEnd, expected.parallel.controlEnd);
+  EXPECT_EQ(actual.parallel.inverted, expected.parallel.inverted);
+  EXPECT_EQ(actual.serial.port, expected.serial.port);
+  EXPECT_EQ(actual.serial.reset, expected.serial.reset);
+  EXPECT_EQ(actual.serial.mosi, expected.serial.mosi);
+  EXPECT_EQ(actual.serial.sck, expected.serial.sck);
+  EXPECT_EQ(actual.serial.miso, expected.serial.miso);
+  EXPECT_EQ(actual.serial.inverted, expected.serial.inverted);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
+
 // The settings' texts and list indexes become the typed cable configuration
 // once; the drivers see only its result.
 TEST(CableConfiguration, TakenFromTheSettings) {
@@ -161,20 +198,7 @@
     void (*check)(const CableConfig&);
   } cases[] = {
       {"the settings file's defaults", [](CableSettings&) {},
-       [](const CableConfig& c) {
-         EXPECT_EQ(c.kind, CableKind::None);
-         EXPECT_EQ(c.parallel.address, 0x378);
-         EXPECT_EQ(c.parallel.reset, ParallelOutput::D7);
-         EXPECT_EQ(c.parallel.mosi, ParallelOutput::D5);
-         EXPECT_EQ(c.parallel.sck, ParallelOutput::D4);
-         EXPECT_EQ(c.parallel.miso, ParallelInput::S6);
-         EXPECT_EQ(c.parallel.dataBegin, 0x04);
-         EXPECT_EQ(c.parallel.dataEnd, 0x0C);
-         EXPECT_EQ(c.serial.port, "/dev/ttyS0");
-         EXPECT_EQ(c.serial.reset, SerialOutput::Rts);
-         EXPECT_EQ(c.serial.inverted, kInvertReset);
-         EXPECT_FALSE(c.unreadable);
-       }},
+       [](const CableConfig& c) { ExpectCable(c, UsualCable()); }},
       {"a decimal address and the MISO list's ends",
        [](CableSettings& s) {
          s.cableKind = 4;
@@ -184,12 +208,13 @@
          s.serialMiso = 3;
        },
        [](const CableConfig& c) {
-         EXPECT_EQ(c.kind, CableKind::Parallel);
-         EXPECT_EQ(c.parallel.port, "888");
-         EXPECT_EQ(c.parallel.address, 0x378);
-         EXPECT_EQ(c.parallel.miso, ParallelInput::S3);
-         EXPECT_EQ(c.parallel.reset, ParallelOutput::C0);
-         EXPECT_EQ(c.serial.miso, SerialInput::Cd);
+         CableConfig expected = UsualCable();
+         expected.kind = CableKind::Parallel;
+         expected.parallel.port = "888";
+         expected.parallel.miso = ParallelInput::S3;
+         expected.parallel.reset = ParallelOutput::C0;
+         expected.serial.miso = SerialInput::Cd;
+         ExpectCable(c, expected);
        }},
       {"a ppdev device keeps the usual address",
        [](CableSettings& s) {
@@ -198,10 +223,10 @@
          s.cableKind = 5;
        },
        [](const CableConfig& c) {
-         EXPECT_EQ(c.kind, CableKind::Serial);
-         EXPECT_EQ(c.parallel.port, "0x378");
-         EXPECT_EQ(c.parallel.address, 0x378);
-         EXPECT_EQ(c.parallel.miso, ParallelInput::S7);
+         CableConfig expected = UsualCable();
+         expected.kind = CableKind::Serial;
+         expected.parallel.miso = ParallelInput::S7;
+         ExpectCable(c, expected);
        }},
       {"the first text that is no number, in the page's order",
        [](CableSettings& s) {
@@ -210,9 +235,10 @@
          s.portEnd = "0x10";
        },
        [](const CableConfig& c) {
-         EXPECT_EQ(c.unreadable, std::optional<std::string>("0x3G"));
-         EXPECT_EQ(c.parallel.dataBegin, 0x04);
-         EXPECT_EQ(c.parallel.dataEnd, 0x10);
+         CableConfig expected = UsualCable();
+         expected.unreadable = "0x3G";
+         expected.parallel.dataEnd = 0x10;
+         ExpectCable(c, expected);
        }},
       {"an empty address", [](CableSettings& s) { s.parallelPort = ""; },
        [](const CableConfig& c) { EXPECT_EQ(c.unreadable, std::optional<std::string>("")); }},
@@ -225,11 +251,29 @@
          s.lptInvert = 0x1F;
        },
        [](const CableConfig& c) {
-         EXPECT_EQ(c.parallel.sck, ParallelOutput::D4);
-         EXPECT_EQ(c.parallel.miso, ParallelInput::S6);
-         EXPECT_EQ(c.serial.mosi, SerialOutput::Dtr);
-         EXPECT_EQ(c.serial.miso, SerialInput::Cts);
-         EXPECT_EQ(c.parallel.inverted, 0x0F);
+         CableConfig expected = UsualCable();
+         expected.parallel.inverted = 0x0F;
+         ExpectCable(c, expected);
+       }},
+      {"every setting away from its default, each cable's lines distinct",
+       [](CableSettings& s) {
+         s = CableSettings{.cableKind = 4, .parallelPort = "0x278", .serialPort = "/dev/ttyUSB0",
+                           .lptReset = 0, .lptMosi = 1, .lptSck = 9, .lptMiso = 2,
+                           .portBegin = "0x11", .portEnd = "0x22", .ctrlBegin = "0x01", .ctrlEnd = "0x0b",
+                           .serialReset = 2, .serialMosi = 0, .serialSck = 1, .serialMiso = 2,
+                           .lptInvert = 0x0A, .serialInvert = 0x06};
+       },
+       [](const CableConfig& c) {
+         const CableConfig expected = {
+             .kind = CableKind::Parallel,
+             .parallel = {.port = "0x278", .address = 0x278, .reset = ParallelOutput::D0, .mosi = ParallelOutput::D1,
+                          .sck = ParallelOutput::C1, .miso = ParallelInput::S5, .dataBegin = 0x11, .dataEnd = 0x22,
+                          .controlBegin = 0x01, .controlEnd = 0x0B, .inverted = kInvertMosi | kInvertMiso},
+             .serial = {.port = "/dev/ttyUSB0", .reset = SerialOutput::Txd, .mosi = SerialOutput::Rts,
+                        .sck = SerialOutput::Dtr, .miso = SerialInput::Ri, .inverted = kInvertMosi | kInvertSck},
+             .unreadable = std::nullopt,
+         };
+         ExpectCable(c, expected);
        }},
   };
   for (const Case& c : cases) {
@@ -237,6 +281,29 @@
     CableSettings settings;
     c.change(settings);
     c.check(ToCableConfig(settings));
+  }
+}
+
+// Each list index takes the line at its place in the list; an index outside a
+// list takes the usual line (the lists differ in length).
+TEST(CableConfiguration, EveryListIndexTakesItsLine) {
+  for (int i = -1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    CableSettings settings;
+    settings.lptReset = settings.lptMosi = settings.lptSck = settings.lptMiso = i;
+    settings.serialReset = settings.serialMosi = settings.serialSck = settings.serialMiso = i;
+    CableConfig expected = UsualCable();
+    if (i >= 0 && i < 12) {
+      const auto line = static_cast<ParallelOutput>(i);
+      expected.parallel.reset = expected.parallel.mosi = expected.parallel.sck = line;
+    }
+    if (i >= 0 && i < 5) expected.parallel.miso = ParallelInputAt(i);
+    if (i >= 0 && i < 3) {
+      const auto line = static_cast<SerialOutput>(i);
+      expected.serial.reset = expected.serial.mosi = expected.serial.sck = line;
+    }
+    if (i >= 0 && i < 4) expected.serial.miso = static_cast<SerialInput>(i);
+    ExpectCable(ToCableConfig(settings), expected);
   }
 }
 
